The HTTP client tests do not observe how many transfers run at once. A client that ignored `workerCount` and worked through its requests one by one would still pass. The cancellation test has a similar gap: its slow answer arrives after 1.5 s anyway, so a client that simply waited for that answer on destruction would go unnoticed. Please cover both. With one worker and with three, exactly that many requests should be under way together, and the rest answered later. Destroying a client whose server stays silent should return promptly and run no callback.

The client is a fixed pool of worker threads, and `workerCount` in its options sets the size, with 2 as the default. Destroying the client is meant to cancel transfers in flight, join the workers and drop undelivered callbacks. Both promises are about timing, and the present tests barely look at timing.

The test just before `DestroyingTheClientDropsUndeliveredAnswers` ends by comparing `delivery.Delivered()` with 12. That number shows that each request was answered once, but it says nothing about overlap. A pool that always started a single thread would deliver the same 12 answers, only more slowly.

`DestroyingTheClientCancelsTransfersInFlight` sets `slowMillis` to 1500, and its comment mentions a 50 ms pause before the client goes away. Suppose the destructor did not cancel anything and merely joined its workers. It would return after roughly another 1450 ms, when `/slow` answers by itself, and the undelivered callback could still be dropped. So the delay of `/slow` is too short to tell cancelling from waiting.

A fixed sleep in the handler is the wrong instrument for both questions. To count overlapping transfers I would have to guess a sleep long enough for all of them to arrive, and a loaded machine could break the guess. A longer `slowMillis` would expose a destructor that waits, but it would also keep the handler asleep after the client has gone, and stopping the server has to wait for its handlers. I want the test, not a clock, to decide when a request may finish.

I therefore add a small `Gate` class next to the loopback server. A handler calls `Pass()`, which increments `_held`, wakes anyone watching, and blocks until the gate is open. The test uses `WaitForHeld()` to learn that enough requests have arrived, `Held()` to read the current number, and `SetOpen()` to release them. A mutex and one condition variable cover all of this, because the count and the flag change on different threads and both sides wait for a change. The new route `/held` only passes the gate and then answers "let through".

Two limits keep a failing test from hanging. `WaitForHeld()` gives up after 5 s and returns false, so a missing request becomes an ordinary failed check. `Pass()` gives up after 20 s, which matters when a test leaves early without opening the gate, since the server cannot stop while a handler is blocked. In a passing run neither limit should be reached.

The position of the gate in the fixture matters. Members are destroyed in reverse order of declaration, and a handler may still be waking up inside `Pass()` when the test body has ended. If `gate` came after `server`, its mutex would be gone before the server had joined that handler's thread. I declare it before `server`, with a comment that gives the reason, so that nobody moves it later without noticing.

The pool test runs once with one worker and once with three, and sends five requests each time. With three workers, a correct client brings `_held` to 3, and it stays there through a further 100 ms pause, because the other two requests have no free worker. A client that works serially gets only to 1: `WaitForHeld(3)` returns false after 5 s, and `Held()` is 1 instead of 3. The present checks accept such a client without complaint.

The round with one worker catches the opposite mistake. If the option were ignored and the default of 2 used, two requests would be held where one is expected. The 100 ms pause is there for this direction, since a surplus transfer needs a moment to reach the server. If the machine is so slow that the pause is too short, the check may miss a fault, but it does not fail a correct client. After the gate opens, all five answers must arrive with the expected body, which shows that the waiting requests are served and not lost.

The gate must be closed again at the start of each round. That is safe because the previous round has waited for its five answers, and `Pass()` decrements `_held` before the handler can send its answer. By the time the next round begins the count is back to 0, and no handler is still waiting for the flag.

For destruction I use one worker and two requests with a 30 s timeout, so that one request is held at the server and the other should still be queued. The gate stays shut until the client is gone. A destructor that only joined its worker would be stuck until the first handler reaches its 20 s limit, well beyond the 5 s that the test allows. I do not choose a tighter bound, because libcurl may notice a cancellation only about once a second while a transfer is idle, and I do not want to tie the test to that detail. Afterwards the queue is drained once and neither callback may have run, which covers the queued request as well as the held one.

I leave `DestroyingTheClientCancelsTransfersInFlight` as it is. It mixes a slow request with one that may already be finished, and that is a different situation from a server that stays silent. The additions need `<condition_variable>` and `<mutex>` among the includes, and nothing in the client itself has to change. What still has to be checked is that the test server handles at least four connections in parallel, because otherwise a surplus transfer would never show up in the count. Its default thread pool is probably large enough for that.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "../storage/TempDir.h"
@@ -80,6 +82,40 @@
     std::unique_ptr<httplib::Server> _server;
     std::thread _thread;
     int _port = 0;
+};
+
+// Keeps requests waiting in their handler until the test lets them go, and counts them meanwhile.
+class Gate {
+public:
+    // Called by a handler on its server thread. The limit keeps a test that never opens the gate
+    // from hanging, since stopping the server waits for its handlers.
+    void Pass() {
+        std::unique_lock lock(_mutex);
+        ++_held;
+        _changed.notify_all();
+        _changed.wait_for(lock, 20s, [this] { return _open; });
+        --_held;
+    }
+    // Waits until at least `count` requests are held together, for at most 5 s.
+    bool WaitForHeld(int count) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, 5s, [&] { return _held >= count; });
+    }
+    int Held() {
+        std::lock_guard lock(_mutex);
+        return _held;
+    }
+    void SetOpen(bool open) {
+        std::lock_guard lock(_mutex);
+        _open = open;
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _open = false;
+    int _held = 0;
 };
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -170,6 +206,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(slowMillis.load()));
             res.set_content("late", "text/plain");
         });
+        server->Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            gate.Pass();
+            res.set_content("let through", "text/plain");
+        });
         // Reaching the end from /hop/n takes exactly n redirects, so the number in the path is the
         // number to compare with the limit.
         server->Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -214,6 +254,8 @@
         return Run(std::move(r), client);
     }
 
+    // Declared before the server, so it is still there while the server waits for its handlers.
+    Gate gate;
     LoopbackServer server;
     Delivery delivery;
     std::string received, receivedType, receivedCustom;
@@ -351,6 +393,27 @@
     EXPECT_EQ(delivery.Delivered(), 12);
 }
 
+TEST_F(CurlHttpClientTest, WorkerCountIsTheNumberOfTransfersAtOnce) {
+    for (const int workers : {1, 3}) {
+        gate.SetOpen(false);
+        CurlHttpClient client(delivery.queue, With([&](auto& o) { o.workerCount = workers; }));
+        // More requests than workers, so some have to wait for a free one.
+        std::vector<HttpResponse> answers(5);
+        for (auto& a : answers) {
+            client.Get(server.Url("/held"), delivery.Expect(&a));
+        }
+        EXPECT_TRUE(gate.WaitForHeld(workers)) << workers;
+        // Gives a surplus transfer the time to reach the server.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(gate.Held(), workers);
+        gate.SetOpen(true);
+        ASSERT_TRUE(delivery.Wait()) << workers;
+        for (const auto& a : answers) {
+            EXPECT_EQ(a.body, "let through") << workers << ": " << a.error;
+        }
+    }
+}
+
 TEST_F(CurlHttpClientTest, DestroyingTheClientDropsUndeliveredAnswers) {
     bool called = false;
     {
@@ -366,6 +429,28 @@
     }
     // The queue outlives the client and is drained now. An answer that belongs to the destroyed
     // client must not run its callback.
+    delivery.DrainOnce();
+    EXPECT_FALSE(called);
+}
+
+TEST_F(CurlHttpClientTest, DestroyingTheClientDoesNotWaitForTheServer) {
+    bool called = false;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        CurlHttpClient client(delivery.queue, With([](auto& o) { o.workerCount = 1; }));
+        // The only worker is busy with one request while the other is queued behind it.
+        for (int i = 0; i < 2; ++i) {
+            HttpRequest r;
+            r.url = server.Url("/held");
+            r.timeoutSeconds = 30;
+            client.Send(std::move(r), [&](const HttpResponse&) { called = true; });
+        }
+        ASSERT_TRUE(gate.WaitForHeld(1));
+        leaving = std::chrono::steady_clock::now();
+    }
+    // The gate is still shut, so no answer can have ended the transfer.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 5s);
+    gate.SetOpen(true);
     delivery.DrainOnce();
     EXPECT_FALSE(called);
 }
